A space ship that is hidden while still alive, for instance by a level restart, keeps its firing timer. If the same ship is spawned again before the next tick, the old timer goes on. The new ship then shoots during its slide, and later probably fires on two rhythms at once. A slide that outlives the hiding can likewise move the respawned ship and start firing for it.

Each spawn should begin with no timer or slide from the previous one, and a ship that is shot down should stop its firing timer at once. Normal spawns should keep their slide and firing pace.

The firing timer is meant to belong to one spawn of the ship, but the present lines do not enforce that. EnemyMove starts it with InvokeEvery under the name kAttack2, at an interval drawn between 2 and 4 seconds. Its only way to end is the check at the top of Attack2, which cancels it on a tick that finds isDie set, Health at or below zero, or the node inactive in the hierarchy. Between two ticks nothing looks at the state of the ship, so a timer can miss the whole time the ship was hidden.

The engine makes that gap real. Timers started through Invoke and InvokeEvery keep running while their node is inactive, whereas sequences are stopped on deactivation. The level loader also takes hidden instances again before it makes new copies. InitEnemy opens with StopAllSequences, which covers the sequences but neither timers nor tweens, and then sets isDie to false and Health to the new value. Once the ship is shown again, those two resets let the old tick pass the check that was supposed to end it.

Take a ship whose interval is 3 seconds, with ticks at 0, 3, 6 and 9. A level restart hides it alive at 7.0 and it is spawned again at 8.5. At 9.0 the old tick finds isDie false, Health positive and the node active, so it is not cancelled and the ship can shoot in the middle of its slide. The new slide ends at 10.5 and starts a second timer, say at 2.7 seconds. If InvokeEvery adds to a timer of the same name, the ship now fires at 10.5, 12, 13.2, 15 and so on. If it replaces that timer, the second rhythm disappears, but the stray shot at 9.0 is still wrong.

With the timer cancelled at the start of InitEnemy, the same ship has no tick at 9.0. Its timer ticks at 10.5, 13.2 and 15.9, which is the rhythm of a fresh ship. The interval is still drawn once per spawn from the same range, the slide still takes 2 seconds, and the first timed shot still comes when the slide is over, so a ship that is spawned only once behaves as before.

The slide has the same weakness. Deactivating a node does not stop its tweens, and the present slide starts the timer from an OnComplete callback that the tween carries. Suppose a ship is hidden 1 second into its slide and spawned again half a second later. The old tween has half a second left, so it writes the position of the node alongside the new one, and at its end it starts a timer while the new slide is still under way. The base class may already kill tweens when the node is hidden. I still have to check that, but InitEnemy should not depend on it.

I therefore want one small helper, EndFlight, that kills the tweens on the node and cancels the kAttack2 timer. It can live in the anonymous namespace, because both node() and CancelInvoke are public on Component, so the header stays as it is. The two calls belong together because the slide is what leads to the timer. If only the timer were cancelled, an old slide could start another one a moment later.

InitEnemy calls the helper right after StopAllSequences, before it writes any new state. OnActivate calls it too, because a reused ship may be shown some time before InitEnemy reaches it, and during that wait it should neither glide nor tick. When InitEnemy itself activates the node, the helper probably runs twice in a row. That is harmless, since the second call finds nothing to end and the new slide has not begun yet.

DropDown already kills the slide, and there the helper replaces the bare Tweens::Kill. The new effect is that the timer stops at the moment the ship is shot down, instead of idling until a later tick notices isDie. With an interval near 4 seconds that idle stretch is long enough to matter if the ship is soon taken again. The pilot and the score come earlier in the method and are not affected.

In EnemyMove I prefer to await the tween rather than attach OnComplete. A sequence that waits for a tween resumes as the tween completes, so the timer starts at the same moment as now. The difference shows when the slide is interrupted. Hiding the ship stops the sequence, and killing the tween stops it as well, so a slide that does not finish in its own spawn cannot start any firing. The random draw also stays where it was, after the slide.

I considered turning the firing itself into a loop inside EnemyMove with a Wait between shots, which would need no named timer at all. It would be stopped by StopAllSequences without further help. However, each Wait is counted from the frame that resumes the sequence, so the pace could drift slightly, and the name Attack2 would no longer answer to IsInvoking. Keeping the timer and ending it at the right points is the smaller change in behaviour.

The check in Attack2 stays. It is still what ends the timer of a ship that is hidden alive and not spawned again soon, because hiding alone does not cancel anything. Its comment has to say so, since the shot-down case is now handled earlier. The summary at the top of the file should also state that InitEnemy first ends what the last spawn left running.

A test should spawn a ship, let the slide finish, hide it between two ticks and call InitEnemy again before the next one. Right after that call IsInvoking("Attack2") should be false, and it should become true only when the new slide is over. A second case should shoot a ship down and expect the timer to be gone immediately. A third should hide a ship in the middle of its slide, spawn it again at once, and check that no timer starts at the time when the first slide would have ended.

@@ -1,9 +1,10 @@
 /*
  * Runs the space ship through two lives, each with its own health: Health while it flies, Health2
- * while its wreck falls. InitEnemy resets both and the body, then EnemyMove slides the ship to
- * posInit and starts the Attack2 timer. OnHit drains the first pool; at zero DropDown releases the
- * pilot and hands the body to physics. Draining the second pool ends in DisableSpace2. isInit and
- * isDie carry the stage from one method to the next.
+ * while its wreck falls. InitEnemy ends whatever the last spawn left running and resets both pools
+ * and the body, then EnemyMove slides the ship to posInit and starts the Attack2 timer. OnHit drains
+ * the first pool; at zero DropDown stops slide and timer, releases the pilot and hands the body to
+ * physics. Draining the second pool ends in DisableSpace2. isInit and isDie carry the stage from one
+ * method to the next.
  */
 #include "game/enemies/EnemySpace.h"
 
@@ -31,6 +32,14 @@
 constexpr float kGoneWatch = -10.0f;
 constexpr float kGoneWreck = -8.0f;
 
+// Ends the slide and the firing timer of one spawn. Both run on while the node is hidden, so a ship
+// taken again soon would otherwise still be moved by the old slide and fire on the old timer. They
+// go together, because the slide is what leads to the timer.
+void EndFlight(engine::Component& ship) {
+    engine::Tweens::Kill(ship.node());
+    ship.CancelInvoke(kAttack2);
+}
+
 engine::SpriteView* BodyView(engine::Body2D* body) {
     return body ? body->node().GetComponent<engine::SpriteView>() : nullptr;
 }
@@ -46,6 +55,9 @@
     isInit = false;
     isDie = false;
     if (Eff) Eff->node().SetActive(false);
+    // A reused ship may be shown some time before its InitEnemy; until then it neither glides nor
+    // fires.
+    EndFlight(*this);
     StartSequence(SetHealth());
 }
 
@@ -60,6 +72,9 @@
 
 void EnemySpace::InitEnemy(const InfoEnemy& prInfo) {
     StopAllSequences();
+    // Before isDie and Health are reset: with those fresh, an old timer's tick would no longer find
+    // a reason to end itself.
+    EndFlight(*this);
     isDie = false;
     Health2 = 2.0f * static_cast<float>(prInfo.Health);
     FullHealth = Health = MaxHealth = static_cast<float>(prInfo.Health);
@@ -97,15 +112,18 @@
 
 engine::Sequence EnemySpace::EnemyMove() {
     co_await engine::WaitUntil([] { return !LoadingShown(); });
-    engine::Tweens::LocalMove(node(), posInit, 2.0f).OnComplete([this] {
-        // Drawn once per spawn: a ship that gets 2.7 keeps firing every 2.7 seconds.
-        const float r = engine::Random::Range(2.0f, 4.0f);
-        InvokeEvery(kAttack2, 0, r, [this] { Attack2(); });
-    });
+    // Awaited, not given a callback: hiding the ship or killing the slide stops this sequence, so a
+    // slide that is cut short never starts the timer.
+    co_await engine::Tweens::LocalMove(node(), posInit, 2.0f);
+    // Drawn once per spawn: a ship that gets 2.7 keeps firing every 2.7 seconds.
+    const float r = engine::Random::Range(2.0f, 4.0f);
+    InvokeEvery(kAttack2, 0, r, [this] { Attack2(); });
 }
 
 void EnemySpace::Attack2() {
-    // The timer ends itself here, on the first tick that finds the ship dead or hidden.
+    // DropDown stops the timer of a ship that is shot down. One hidden alive, by a level restart for
+    // instance, keeps its timer until the first tick that finds it hidden, which ends it here, or
+    // until it is shown again.
     if (isDie || Health <= 0 || !node().activeInHierarchy()) {
         isDie = true;
         CancelInvoke(kAttack2);
@@ -165,8 +183,9 @@
         }
     }
     if (GamePlayManager* s = GamePlayManager::Instance) s->SetScore(kPilotScore);
-    // Shot down during the slide, the ship would otherwise go on gliding to its slot.
-    engine::Tweens::Kill(node());
+    // Shot down during the slide, the ship would otherwise go on gliding to its slot; shot down
+    // later, it would keep its timer until the next tick, up to 4 seconds away.
+    EndFlight(*this);
     if (!rigid2d) return;
     // Undoes the driven setup of InitEnemy, so that gravity and spin act on the body; the next
     // spawn sets it back.
